The interpreter tests never give a script an object from the host. Every Runner starts with empty hooks, so the path by which scripts use named items can break unnoticed. Please cover it with host objects:

- reading and setting a member, whatever the case of the names
- the default member under operators
- nested With blocks
- For Each over a collection
- Is and TypeName
- arguments passed as variables or as copies
- a failing member call, both handled and unhandled
- a member that the object does not have

Existing tests must keep running without any host.

Runner has a single constructor, and it builds the interpreter from `InterpreterHooks{}`. The comment above it says so openly: these tests supply no host behaviour of their own. With an empty `findItem`, a script has no named item to work on.

That leaves out a whole contract. `Value.h` declares `Object` as the late-bound seam the interpreter calls through, with `FindMember`, `Invoke`, `TypeName`, `Enumerate` and `Identity`, and each of them has a documented meaning. Install scripts exist to act on host objects, so a regression here would matter more than a slip in a rarely used built-in.

Take the script `machine.Value = 5 : sum = machine + 1`. Under the present Runner, `machine` is a name that nothing resolves, so the run probably ends with error 424, and no arrangement of script text can change that. Once the hook serves an object called `machine`, the same text should run to the end and leave `sum` as 6.

The smallest way in is a second Runner constructor that takes the hooks, with the default one delegating to it and passing `InterpreterHooks{}`. Tests that write `Runner r;` get the same empty hooks as before. I make the new constructor explicit, because a set of hooks should not silently turn into a Runner. The old comment about these tests having no host behaviour stops being true, so it has to be reworded along with the constructor.

An alternative would be a setter on the interpreter, reached through `in()`, as a test can already do for the step limit. But `Interpreter` takes its hooks only when it is constructed, and a setter would mean altering a production header just for a test. Passing the hooks through the constructor needs nothing outside this file.

For the object itself I want one small fake rather than several special ones. `Machine` has three members. `Value` is readable and writable and has id 0, because `Value.h` reserves id 0 for the default member. `Take` subtracts its second argument from its first, and `Jam` always fails. Names go through `NameEquals`, since the contract says that members are matched without case.

`Take` is built so that one call checks several things. Subtraction depends on order, so swapped arguments would show. It writes the difference into `args[0]`, which lets the test see whether the caller copies the value back. It also returns `byRef[0]`, so the script learns whether the interpreter marked the argument as a variable. With `v = 10`, `machine.Take(v, 3)` should give True and leave `v` at 7. With `w = 10`, `machine.Take((w), 3)` should give False and leave `w` at 10, because a parenthesised expression passes a copy.

The fake writes to `args[0]` even when the argument is not a variable. That is deliberate: a careless component could do the same, and the caller's variable must still be safe. If the fake checked `byRef` before writing, the second call would prove less.

For `Is`, the header says that two wrappers of one underlying object answer the same identity. Comparing an object with itself would pass even if the interpreter compared wrapper pointers. The hook therefore serves `machine` and `twin` as two separate wrappers with a shared identity, plus `other` with a different one. `machine Is twin` must be True and `machine Is other` False. The identities are addresses of two static integers, which stay valid for as long as any Runner lives.

Operators reach an object through its default member, as `DefaultValue` in `Convert.h` describes. With `Value` at 5, `machine + 1` should read "6" and `machine & "mm"` should read "5mm". I leave out plain assignment of an object without `Set`, because the header describes the default value only for operators, and I prefer to pin what is documented. `TypeName(machine)` belongs in the same test, since it should give the name the object reports rather than a generic one.

The With test needs nesting to be worth having. The script sets `Value` to 4, doubles it inside `With machine`, and then enters `With other`, where it sets and reads 1. After the inner `End With`, reading `.Value` must give 8 again, which shows that the outer object is restored. A second variable bound with `Set` then writes 9 and the item reads 9 back, so both refer to the same object. The first line mixes `MACHINE.value` and `Machine.VALUE`, because the hook is promised a lower-case name and its map holds only lower-case keys.

`Enumerate` fills three items, a string, a number and a string, and For Each must walk them in order. Joined with commas they read "axis,2,tool,". Mixing the types makes sure that the items arrive as ordinary values, and the order is visible in the joined text.

A failed call can end in two ways, so I want both. Without handling, `machine.Jam` on the second line must stop the run with number 1000, the description "axis jammed" and line 1, and `x` must still be 1 because the third line does not run. Under Resume Next, the same number and text must be found in `Err`. I chose 1000 because it is not one of the language's own error numbers in `Errors.h`, so it cannot be confused with an error the interpreter raises itself.

A name that `FindMember` rejects is a different matter, because then the object reports nothing and the interpreter has to supply the error. I check only for `kErrNoMember` and not its wording, since the exact text, and how it names the member, is not something the headers promise. The Resume Next script goes last on that Runner, so I need not assume anything about whether the setting carries over into a later run.

Each test gets its own hooks from a helper that creates fresh machines, so a `Value` set in one test cannot appear in another. The tests sit beside their relatives among the expression, error and statement tests, and the file's opening comment should mention the new kind of Runner. The only new includes are standard ones for the map, shared pointers, move and vector; the language level stays the same, as `Value.h` already uses `std::span`.

@@ -4,9 +4,15 @@
  * as long as the Runner, so a test can set up state in one run and use it in the next. Most tests
  * walk a table of rows, with a fresh Runner per row so that no global or error carries over. The
  * others run one longer script that stores its findings in globals, which are then compared as
- * text. Line numbers in errors count from zero.
+ * text. Line numbers in errors count from zero. Tests of host objects give their Runner hooks that
+ * serve Machine objects as named items.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Interpreter.h"
@@ -22,8 +28,9 @@
 // interpreter from one Run to the next; use a new Runner where a test must start empty.
 class Runner {
  public:
-  // The hooks are default-constructed, so these tests supply no host behaviour of their own.
-  Runner() : in_(InterpreterHooks{}) {}
+  // With default-constructed hooks the script has no host behind it, which is all most tests need.
+  Runner() : Runner(InterpreterHooks{}) {}
+  explicit Runner(InterpreterHooks hooks) : in_(std::move(hooks)) {}
   // Runs the text; the error number, or 0.
   int Run(const std::string& text) {
     // The program dies when Run returns, yet a later Run can call a procedure declared in this
@@ -63,6 +70,61 @@
   // Holds either a syntax error or a runtime error, whichever ended the last run.
   ScriptError error_;
 };
+
+// A host object for the scripts to use. Value is its default member and so has the id 0. Machines
+// with the same identity stand for one underlying object.
+class Machine : public Object {
+ public:
+  explicit Machine(const void* identity) : identity_(identity) {}
+  bool FindMember(std::string_view name, std::int32_t& id) override {
+    const char* members[] = {"Value", "Take", "Jam"};
+    for (id = 0; id < 3; ++id) {
+      if (NameEquals(name, members[id])) return true;
+    }
+    return false;
+  }
+  bool Invoke(std::int32_t id, unsigned kind, std::span<Value> args, std::span<const bool> byRef, Value& result,
+              ErrorInfo& error) override {
+    if (id == 2) {
+      error = {1000, "axis jammed", "Machine"};
+      return false;
+    }
+    if (id == 1) {
+      // Writes to the argument even when it is a copy: the caller's variable must be safe then.
+      args[0] = Value::Long(ToLong(args[0]) - ToLong(args[1]));
+      result = Value::Bool(byRef[0]);
+    } else if (kind & kInvokePropertyPut) {
+      value_ = args.back();
+    } else {
+      result = value_;
+    }
+    return true;
+  }
+  std::string TypeName() const override { return "Machine"; }
+  bool Enumerate(std::vector<Value>& items) override {
+    items = {Value::Str("axis"), Value::Long(2), Value::Str("tool")};
+    return true;
+  }
+  const void* Identity() const override { return identity_; }
+
+ private:
+  const void* identity_;
+  Value value_;
+};
+
+// Hooks with fresh machines: "machine" and "twin" wrap one object, "other" wraps a second one.
+InterpreterHooks MachineHooks() {
+  static const int first = 1, second = 2;
+  const std::map<std::string, ObjectPtr> items = {{"machine", std::make_shared<Machine>(&first)},
+                                                  {"twin", std::make_shared<Machine>(&first)},
+                                                  {"other", std::make_shared<Machine>(&second)}};
+  InterpreterHooks hooks;
+  hooks.findItem = [items](const std::string& lowerName) {
+    const auto found = items.find(lowerName);
+    return found == items.end() ? ObjectPtr() : found->second;
+  };
+  return hooks;
+}
 
 TEST(ScriptExpressions, OperatorsFollowTheLanguageCoercionRules) {
   struct Case {
@@ -142,6 +204,20 @@
   EXPECT_EQ(r.Str("eq"), "True");  // a literal converts the variable
 }
 
+// Operators work on the default member, while Is compares what stands behind the two wrappers.
+TEST(ScriptExpressions, AnObjectGivesOperatorsItsDefaultMemberAndIsItsIdentity) {
+  Runner r(MachineHooks());
+  ASSERT_EQ(r.Run("machine.Value = 5 : sum = machine + 1 : text = machine & \"mm\"\n"
+                  "same = machine Is twin : differ = machine Is other : kind = TypeName(machine)\n"),
+            0)
+      << r.error().description;
+  EXPECT_EQ(r.Str("sum"), "6");
+  EXPECT_EQ(r.Str("text"), "5mm");
+  EXPECT_EQ(r.Str("same"), "True");
+  EXPECT_EQ(r.Str("differ"), "False");
+  EXPECT_EQ(r.Str("kind"), "Machine");
+}
+
 // Several rows join the results of a few calls into one text: StrComp gives 0, 1 and -1, read as
 // "01-1". Halves round to the even neighbour, so CInt(2.5) is 2 and CInt(3.5) is 4. Int goes down
 // while Fix cuts towards zero, giving -3 and -2 for -2.5. Hex shows the width of its argument: -1
@@ -254,6 +330,19 @@
   }
 }
 
+// The number and text that the object fills in end an unhandled run and reach Err in a handled one.
+// For a name the object does not know, the interpreter has to supply the error itself.
+TEST(ScriptErrors, AFailedMemberCallReportsWhatTheObjectFilledIn) {
+  Runner r(MachineHooks());
+  EXPECT_EQ(r.Run("x = 1\nmachine.Jam\nx = 2"), 1000);
+  EXPECT_EQ(r.error().description, "axis jammed");
+  EXPECT_EQ(r.error().line, 1);
+  EXPECT_EQ(r.Str("x"), "1");
+  EXPECT_EQ(r.Run("machine.Missing"), kErrNoMember);
+  ASSERT_EQ(r.Run("On Error Resume Next\nmachine.Jam\nn = Err.Number : d = Err.Description\n"), 0);
+  EXPECT_EQ(r.Str("n") + " " + r.Str("d"), "1000 axis jammed");
+}
+
 // The three texts fail for different reasons: a day that does not exist, a missing closing sign,
 // and words that form no date. They are caught while parsing, unlike CDate("soon"), which fails
 // only when it runs.
@@ -528,6 +617,26 @@
   EXPECT_EQ(r.Str("m"), "sim");
 }
 
+// The first line mixes the case of the names on purpose, since the hook knows lower-case names only.
+// After the inner With has ended, a leading dot must mean the outer object again.
+TEST(ScriptStatements, NamedItemsServeMembersWithBlocksAndForEach) {
+  Runner r(MachineHooks());
+  ASSERT_EQ(r.Run("MACHINE.value = 4 : a = Machine.VALUE\n"
+                  "With machine\n .Value = .Value * 2\n"
+                  " With other\n  .Value = 1\n  b = .Value\n End With\n"
+                  " c = .Value\nEnd With\n"
+                  "Set m = machine : m.Value = 9 : d = machine.Value\n"
+                  "v = 10 : asVariable = machine.Take(v, 3)\n"
+                  "w = 10 : asCopy = machine.Take((w), 3)\n"
+                  "parts = \"\"\nFor Each part In machine\n parts = parts & part & \",\"\nNext\n"),
+            0)
+      << r.error().description;
+  EXPECT_EQ(r.Str("a") + r.Str("b") + r.Str("c") + r.Str("d"), "4189");
+  EXPECT_EQ(r.Str("asVariable") + r.Str("v"), "True7");  // the changed argument is copied back
+  EXPECT_EQ(r.Str("asCopy") + r.Str("w"), "False10");    // parentheses pass a copy
+  EXPECT_EQ(r.Str("parts"), "axis,2,tool,");
+}
+
 // Resume Next must not swallow this error, or a runaway loop would simply go on. The loops with
 // empty bodies matter too: going round has to use up steps even when there is no statement inside.
 TEST(ScriptLimits, ARunawayLoopStopsAtTheStepBudgetEvenUnderResumeNext) {
